The call item tests refresh items only through update and parseFromJSON. Channels and call contacts can also take a platform record that was read beforehand, and the tests never do that, so a takeRecord that drifts from update or signals without a change would pass. Please cover records read without an item, records taken in place, what an absent key means on each route, and a list of legs merged from records. Also check that a refresh keeps what only this program knows: a device's own-softphone mark and the call details stored on a transcript.

The tests drive items along two routes today. One parses a JSON object into an item with parseFromJSON, and the other copies one parsed item into another with update. zuv::channel and zuv::callContact declare a third route: a static record::read turns the JSON into a plain struct, and readRecord or takeRecord hands that struct to an item. The tests do not touch it, although its contract is more detailed than that of the other two.

The contract is in the headers. readRecord is parseFromJSON of a record already read, so a key that the record lacks leaves the member alone. takeRecord gives the item the values that a freshly read item would pass on through update, so a missing key falls back to the fresh item's default. It also emits dataChanged only when a value changed, and returns true exactly then. These rules are easy to confuse, and confusing them leaves stale values on a row or redraws rows for nothing.

The strongest check of takeRecord is to compare it with update directly. I take two items parsed from the same record, refresh one with update and the other with takeRecord, and require that every declared property agrees. This needs no hand-written expectations, and it runs over every ordered pair of records in the channel and contact fixtures. The pairs therefore include records with wrong types and missing keys, which rows chosen by hand could easily leave out.

The alternative is a route column in updateInPlace. I decide against it because only two of its kinds have takeRecord, and because that test changes the fresh item through setters before the update, which a record cannot express. A separate test keeps both simple. Its generated row names give the kind and the two record indices, so a failing pair is easy to find.

Comparing all properties needs a snapshot. A small propertyValues helper walks the meta-object, and the existing mismatches helper then compares the snapshot with the other item and names what differs. dialogCallId is not a property, so this comparison does not see it. I check that value separately, and in the pair test I do not claim that a true result always shows up as a property difference.

For signals, the pair test therefore asserts three things. dataChanged fires if and only if takeRecord returns true. When takeRecord returns false, the snapshot equals the one from before. Taking the same record a second time returns false and emits nothing. The last one matters most for a periodic refresh, where most records repeat what the item already shows.

Each item also gets a value that the refresh has to respect. Channels get the program call id 103, because update promises that an assigned SIP call id survives a copy without one. Contacts get the id "row-id", because a contact keeps its own id. Both items of a pair are prepared in the same way, so a takeRecord that overwrote 103 with -1 would differ from update at once.

The difference between the two record routes deserves a concrete case as well. Take the first channel record, whose leg has device 501, status text "Up", answer true and SIP call id 101, and a record that holds only the id "ch-1" and state 5. After readRecord the status is 5 while "501", "Up" and the answer flag remain. After takeRecord the device id and the status text are empty, the flag is false and no device is resolved, but 101 is still there. Nothing in the present tests separates these two results.

Contacts have the same split. The present test parses a record with only a name and shows that a directory entry set earlier survives. With takeRecord the same kind of record must clear the entry, since a fresh contact would have none, and displayName then falls back to the record's name. I put this directly after the existing checks so that both meanings of a missing key stand together. It gets its own signal spy, because the existing one is there to count the two setters.

Reading without an item also needs a check of its own. An empty object must give a record with no values at all, which is different from a key that is present but unreadable: a bad state reads as -1 and a bad answer as false. The header says that such values are reported under the item's class, and a key warns once per class. Reading the broken channel record and then parsing it into an item should therefore log each of the three keys once. I sort the keys before comparing, because the order of reports is not what this test is about.

The directory test can cover the contact record with little extra. For a row whose look-ups are "id:7_user", the present lines parse once and expect that single entry in m_lookups. The new lines first read the record and require that m_lookups is still empty and that directoryId is "7_user". They then parse as before, and finally give the record to a second contact with readRecord, after which m_lookups holds "id:7_user" twice. A row that searches by number expects an empty directoryId. I compare with lookups + lookups and do not clear the member, so that it keeps meaning every look-up since init.

The purpose of takeRecord is probably list refreshes, so I also run it through zuv::list::merge. Three legs are merged into an empty list. Merging the same records again must return false, keep the same objects and send no row change. Next, the second leg's status text becomes "Answered" and the third leg is dropped. The first two objects must stay, every dataChanged must name row 1 only, and a QML binding on that row must show the new text. This would catch a takeRecord that signals unconditionally, which a comparison of values alone cannot do.

Two promises about program-side state belong to the same subject. phoneDevice says that update leaves its own-softphone mark, and transcription says that the remote name, number, call date and direction are kept on a refresh. I check the mark in both directions, with the fresh device holding the opposite value, and again after a parse. For the transcript I set the four values, update it from a fresh transcript that has none of them, and then parse the stored record. The update must also have done its work, so I check the new label and the new status too.

All of this rests on documented behaviour, so the program itself should not need to change. Some details stay deliberately loose. I do not require exactly one dataChanged from takeRecord, because the header only says when it is emitted, and I do not state what happens to a dialogCallId when takeRecord gets a record without one. The existing checks all stay, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The items a call holds, read from platform records: each record of the
 // fixtures parsed into a fresh item, rows refreshed in place, the look-ups
-// they make, and malformed records read as defaults with a log record.
+// they make, malformed records read as defaults with a log record, and
+// records read beforehand, which shown items and lists take in place.
 #include "base/list.h"
 #include "calls/callcontact.h"
 #include "calls/channel.h"
@@ -92,6 +93,28 @@
     return found;
 }
 
+// Every declared property of object by its name, for comparing two items or one item over time.
+QVariantMap propertyValues(const QObject& object)
+{
+    QVariantMap values;
+    const QMetaObject* type = object.metaObject();
+    for (int at = 0; at < type->propertyCount(); ++at) {
+        const QMetaProperty property = type->property(at);
+        values.insert(property.name(), property.read(&object));
+    }
+    return values;
+}
+
+// Reads object without an item and lets item take the result. Only channels and call contacts
+// have records of their own; any other item takes nothing and gives false.
+bool takeRecord(zuv::listItem& item, const QJsonObject& object)
+{
+    if (auto* leg = qobject_cast<zuv::channel*>(&item))
+        return leg->takeRecord(zuv::channel::record::read(object));
+    auto* party = qobject_cast<zuv::callContact*>(&item);
+    return party && party->takeRecord(zuv::callContact::record::read(object));
+}
+
 // The keys the log reports as unreadable, in the order logged.
 QStringList unreadableKeys(const QByteArray& log)
 {
@@ -122,10 +145,16 @@
     void parseRecords();
     void updateInPlace_data();
     void updateInPlace();
+    void takeRecordMatchesUpdate_data();
+    void takeRecordMatchesUpdate();
+    void refreshLeavesOwnSoftphone();
     void updateRefusesMissingOrForeignItem_data();
     void updateRefusesMissingOrForeignItem();
     void channelResolvesDeviceOnEveryParse();
     void channelSettersSignalOnlyChanges();
+    void recordsReadWithoutAnItem();
+    void channelRecordLackingKeys();
+    void legsMergedFromRecordsTellOnlyChanges();
     void callContactLooksUpTheDirectory_data();
     void callContactLooksUpTheDirectory();
     void callContactWithoutKeysKeepsItsEntry();
@@ -137,6 +166,7 @@
     void transcriptQueueId();
     void transcriptSummaryArrivingAlone();
     void transcriptUpdateTakesSegmentsAndSummaries();
+    void transcriptRefreshKeepsCallDetails();
 
 private:
     QSharedPointer<zuv::listItem> make(const QString& kind) const { return makeItem(kind, &m_directory.context); }
@@ -438,6 +468,73 @@
     QCOMPARE(view.getAt(0), item);
 }
 
+void tst_callitems::takeRecordMatchesUpdate_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("fresh");
+    // Every ordered pair, a record with itself included, so the malformed and the empty records
+    // stand on both sides.
+    for (const char* kind : {"channel", "callContact"}) {
+        const int count = int(records(kind).size());
+        for (int shown = 0; shown < count; ++shown) {
+            for (int fresh = 0; fresh < count; ++fresh)
+                QTest::addRow("%s: record %d takes record %d", kind, shown, fresh) << QString(kind) << shown << fresh;
+        }
+    }
+}
+
+void tst_callitems::takeRecordMatchesUpdate()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, shown);
+    QFETCH(int, fresh);
+
+    const QSharedPointer<zuv::listItem> updated = parsed(kind, shown);
+    const QSharedPointer<zuv::listItem> taking = parsed(kind, shown);
+    // The values a refresh has to respect: a contact's own id, and the call id this client gave
+    // a leg.
+    for (const QSharedPointer<zuv::listItem>& item : {updated, taking}) {
+        if (kind == "callContact")
+            item->setId("row-id");
+        else
+            item->setProperty("sipCallId", 103);
+    }
+    QVERIFY(updated->update(parsed(kind, fresh)));
+
+    const QJsonObject record = records(kind).at(fresh).toObject();
+    const QVariantMap before = propertyValues(*taking);
+    QSignalSpy changed(taking.data(), &zuv::listItem::dataChanged);
+    const bool taken = takeRecord(*taking, record);
+
+    const QStringList differences = mismatches(*taking, propertyValues(*updated));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    // Unlike update, which always signals, this tells a change only when there was one.
+    QCOMPARE(!changed.isEmpty(), taken);
+    QVERIFY(taken || propertyValues(*taking) == before);
+
+    changed.clear();
+    QVERIFY(!takeRecord(*taking, record));
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_callitems::refreshLeavesOwnSoftphone()
+{
+    // Both ways round, so neither setting nor clearing the mark by a refresh passes.
+    for (bool own : {true, false}) {
+        const auto device = parsed("phoneDevice", 1).objectCast<zuv::phoneDevice>();
+        const auto fresh = parsed("phoneDevice", 0).objectCast<zuv::phoneDevice>();
+        device->setOwnSoftphone(own);
+        fresh->setOwnSoftphone(!own);
+
+        QVERIFY(device->update(fresh));
+        QCOMPARE(device->label(), QString("Desk phone"));
+        QCOMPARE(device->isOwnSoftphone(), own);
+        device->parseFromJSON(records("phoneDevice").at(1).toObject());
+        QCOMPARE(device->isOwnSoftphone(), own);
+    }
+}
+
 void tst_callitems::updateRefusesMissingOrForeignItem_data()
 {
     QTest::addColumn<QString>("kind");
@@ -512,6 +609,100 @@
     QCOMPARE(leg.displayText(), QString("Desk phone"));
 }
 
+void tst_callitems::recordsReadWithoutAnItem()
+{
+    // A key the record lacks has no value, which is not the same as a default.
+    const auto noLeg = zuv::channel::record::read(QJsonObject());
+    QVERIFY(!noLeg.id && !noLeg.phoneDeviceId && !noLeg.statusText && !noLeg.sipCallId);
+    QVERIFY(!noLeg.status && !noLeg.answer && !noLeg.dialogCallId);
+    const auto noParty = zuv::callContact::record::read(QJsonObject());
+    QVERIFY(!noParty.name && !noParty.number);
+    QVERIFY(noParty.directoryId.isEmpty());
+
+    // Keys that are present but unreadable do have one: the reader's default.
+    logTail log;
+    const auto broken = zuv::channel::record::read(records("channel").at(4).toObject());
+    QCOMPARE(broken.status.value_or(0), -1);
+    QCOMPARE(broken.sipCallId.value_or(0), -1);
+    QCOMPARE(broken.answer.value_or(true), false);
+    // The reports count for the channel's class, so an item parsed from the same record adds none.
+    parsed("channel", 4);
+    QStringList keys = unreadableKeys(log.text());
+    // Sorted, since parseRecords already pins the order.
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"answer", "pjsip_callid", "state"}));
+}
+
+void tst_callitems::channelRecordLackingKeys()
+{
+    const auto leg = parsed("channel", 0).objectCast<zuv::channel>();
+    leg->setDialogCallId("dialog-1");
+    zuv::channel::record partial;
+    partial.id = QString("ch-1");
+    partial.status = 5;
+
+    // Read like a parse: what the record lacks stays.
+    leg->readRecord(partial);
+    QCOMPARE(int(leg->status()), 5);
+    QCOMPARE(leg->phoneDeviceId(), QString("501"));
+    QCOMPARE(leg->statusText(), QString("Up"));
+    QCOMPARE(leg->dialogCallId(), QString("dialog-1"));
+    QVERIFY(leg->answer());
+
+    // Taken like an update from a fresh leg: what the record lacks goes back to the default, and
+    // only the SIP call id survives.
+    QVERIFY(leg->takeRecord(partial));
+    QCOMPARE(int(leg->status()), 5);
+    QCOMPARE(leg->phoneDeviceId(), QString());
+    QCOMPARE(leg->statusText(), QString());
+    QVERIFY(!leg->phoneDevice());
+    QVERIFY(!leg->answer());
+    QCOMPARE(leg->sipCallId(), 101);
+}
+
+void tst_callitems::legsMergedFromRecordsTellOnlyChanges()
+{
+    using legRecord = zuv::channel::record;
+    zuv::list::mergeSteps<zuv::channel, legRecord> steps;
+    steps.keyOf = [](const legRecord& leg) { return leg.id.value_or(QString()); };
+    steps.create = [this](const legRecord& leg) {
+        auto item = QSharedPointer<zuv::channel>::create(&m_directory.context);
+        item->readRecord(leg);
+        return item;
+    };
+    steps.update = [](zuv::channel& item, const legRecord& leg) { item.takeRecord(leg); };
+
+    QList<legRecord> legs;
+    for (int index : {0, 1, 3})
+        legs << legRecord::read(records("channel").at(index).toObject());
+    zuv::list view;
+    QVERIFY(view.merge(legs, steps));
+    QCOMPARE(view.count(), 3);
+
+    const QList<QSharedPointer<zuv::listItem>> shown = view.items();
+    boundRow row(view, 1, "item.statusText");
+    QVERIFY(row.valid());
+    QSignalSpy rowChanged(&view, &QAbstractItemModel::dataChanged);
+    // The same records again: the same objects, and nothing for a view to redraw.
+    QVERIFY(!view.merge(legs, steps));
+    QVERIFY(view.items() == shown);
+    QCOMPARE(rowChanged.size(), 0);
+
+    legs[1].statusText = QString("Answered");
+    legs.removeLast();
+    QVERIFY(view.merge(legs, steps));
+    QCOMPARE(view.count(), 2);
+    QCOMPARE(view.getAt(0), shown.at(0));
+    QCOMPARE(view.getAt(1), shown.at(1));
+    QVERIFY(!rowChanged.isEmpty());
+    // The first and the last row of each change told.
+    for (const QList<QVariant>& arguments : rowChanged) {
+        QCOMPARE(arguments.at(0).toModelIndex().row(), 1);
+        QCOMPARE(arguments.at(1).toModelIndex().row(), 1);
+    }
+    QCOMPARE(row.shown(), QVariant("Answered"));
+}
+
 void tst_callitems::callContactLooksUpTheDirectory_data()
 {
     QTest::addColumn<int>("index");
@@ -544,12 +735,25 @@
     QFETCH(QStringList, lookups);
     QFETCH(QString, displayName);
 
+    // Reading alone names the entry by its list id and looks nothing up.
+    const auto record = zuv::callContact::record::read(records("callContact").at(index).toObject());
+    QVERIFY(m_lookups.isEmpty());
+    const QString key = lookups.value(0);
+    QCOMPARE(record.directoryId, key.startsWith("id:") ? key.mid(3) : QString());
+
     const auto party = parsed("callContact", index).objectCast<zuv::callContact>();
     // The entry is read before the look-ups are compared, so a look-up made by contact() itself
     // would show up as an extra one.
     QCOMPARE(party->contact() ? party->contact()->id() : QString(), entry);
     QCOMPARE(m_lookups, lookups);
     QCOMPARE(party->displayName(), displayName);
+
+    // The record read above leads a second contact to the same entry by the same look-ups.
+    zuv::callContact reading(&m_directory.context);
+    reading.readRecord(record);
+    QCOMPARE(reading.contact(), party->contact());
+    QCOMPARE(m_lookups, lookups + lookups);
+    QCOMPARE(reading.displayName(), displayName);
 }
 
 void tst_callitems::callContactWithoutKeysKeepsItsEntry()
@@ -569,6 +773,17 @@
     party.setContact(known);
     party.setName("Anna");
     QCOMPARE(changed.size(), 0);
+
+    // Taken in place, a record without keys clears the entry, as an update from a fresh contact
+    // would.
+    zuv::callContact::record named;
+    named.name = QString("Reception");
+    QSignalSpy taken(&party, &zuv::listItem::dataChanged);
+    QVERIFY(party.takeRecord(named));
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(!party.contact());
+    QCOMPARE(party.displayName(), QString("Reception"));
+    QVERIFY(m_lookups.isEmpty());
 }
 
 // Case does not matter for the two special forms. "Unknown" must be the whole text, so "Unknown2"
@@ -727,5 +942,27 @@
     QCOMPARE(transcript->longSummary().state(), QString("failed"));
 }
 
+void tst_callitems::transcriptRefreshKeepsCallDetails()
+{
+    const QDateTime date(QDate(2026, 12, 1), QTime(9, 58), Qt::UTC);
+    const auto transcript = parsed("transcription", 1).objectCast<zuv::transcription>();
+    transcript->setRemoteName("Reception");
+    transcript->setRemoteNumber("+46701111111");
+    transcript->setCallDate(date);
+    transcript->setDirection("in");
+    const QVariantMap details{{"remoteName", "Reception"}, {"remoteNumber", "+46701111111"}, {"callDate", date},
+                              {"direction", "in"}};
+
+    // The fresh transcript comes from the platform and so knows none of the four.
+    QVERIFY(transcript->update(parsed("transcription", 0)));
+    QCOMPARE(transcript->status(), QString("done"));
+    QStringList differences = mismatches(*transcript, details);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+
+    transcript->parseFromJSON(records("transcription").at(0).toObject());
+    differences = mismatches(*transcript, details);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+}
+
 QTEST_MAIN(tst_callitems)
 #include "tst_callitems.moc"
